The TBrennPanelBox tests switch border edges off in only one combination: top, left and right together. The bottom edge is never switched off, so a setter that acts on the wrong edge, or a bottom setter that does nothing, goes unnoticed. Extend the panel tests so that each of the four edges is checked both as the one missing edge and as the one drawn edge, in its getter and on screen, with the client area unchanged. They should also confirm that all four edges report on by default, and that hiding the whole border and showing it again keeps the choice of edges.

The panel has four edge switches, each with its own setter and getter. In the present tests, the setters are used in OnlyTheBottomBorderIsTheLastRowAcrossTheWholeWidth, which calls SetHasTopBorder(false), SetHasLeftBorder(false) and SetHasRightBorder(false) one after another. That is a good test of how the bottom line is drawn, but a weak test of the switches. Three of them are always moved together to the same value, and SetHasBottomBorder is not called at all.

The weakness shows with a concrete mistake. Suppose SetHasLeftBorder wrote the right flag and SetHasRightBorder wrote the left one. After the three present calls both flags are false anyway, so the picture is the same as with correct setters. An empty SetHasBottomBorder would also go unnoticed, because the edge is on by default. The header describes a panel that draws borders on chosen edges, so telling one edge from another is the central behaviour to pin down.

I want each edge tested in two states: missing while the other three are drawn, and drawn while the other three are missing. Writing that out as eight separate tests would repeat the same code with different names. A small table, kPanelEdges, fits better. Each entry holds a name for failure messages, a pointer to the setter, a pointer to the getter, and the pixel in the middle of that edge. The existing defaults test can walk the same table to confirm that all four getters start out true.

The check itself goes into the fixture next to Shot, as ExpectEdges. It takes the one edge that differs, whether that edge is drawn, and the border colour, and it expects the opposite state for the other three. I pass the expected state in rather than deriving it from the getters. Otherwise a setter that changed nothing would agree with its own getter, and the test would pass. Both the getter and the pixel are compared with the expected state, so a correct flag with wrong drawing fails too.

As an example, take the left edge with the border colour 0x0000FF. Starting from four drawn edges, a single SetHasLeftBorder(false) must leave pixel (0, 5) at 0xFFFFFF and pixel (19, 5) at 0x0000FF. With the two setters swapped, those two pixels trade values and the test fails at once. For the bottom edge, SetHasBottomBorder(false) must turn pixel (10, 9) white while (10, 0) keeps the border colour; an empty setter leaves (10, 9) coloured and is caught.

The order of calls matters in the first state. I call only the chosen setter there, so a setter that also disturbs a neighbouring edge cannot be hidden by later calls that put the neighbour right. For the second state all four setters are called, and afterwards all four edges are switched on again so that the next edge starts from the same position. SCOPED_TRACE names the chosen edge, since a failure inside the helper would otherwise not say which round it belongs to.

I sample the middle of each edge and stay away from the corners. A corner belongs to two edges, and how far a lone top, left or right line reaches into it is probably a detail of the drawing code that the header does not promise. The middles (10, 0), (10, 9), (0, 5) and (19, 5) belong to one edge each on a 20 × 10 panel. The header does promise that the client area is one pixel in on every side, whichever borders are drawn, so I also expect QRect(1, 1, 18, 8) when a single edge is left.

The last case is the master switch. SetHasBorder is separate from the edge flags, so hiding the border should not reset them. With the bottom edge switched off, hiding the border must leave (10, 0) white, and showing it again must bring back top, left and right in the default colour 9342606 while the bottom stays missing. The product code needs no change for any of this, as the tests use the public interface of the panel as it stands.

@@ -210,6 +210,21 @@
 
 namespace {
 
+// One edge of the 20 × 10 panel: its setter, its getter and the pixel at its middle.
+struct PanelEdge {
+    const char* name;
+    void (TBrennPanelBox::*set)(bool);
+    bool (TBrennPanelBox::*has)() const;
+    QPoint middle;
+};
+
+const PanelEdge kPanelEdges[] = {
+    {"top", &TBrennPanelBox::SetHasTopBorder, &TBrennPanelBox::HasTopBorder, QPoint(10, 0)},
+    {"bottom", &TBrennPanelBox::SetHasBottomBorder, &TBrennPanelBox::HasBottomBorder, QPoint(10, 9)},
+    {"left", &TBrennPanelBox::SetHasLeftBorder, &TBrennPanelBox::HasLeftBorder, QPoint(0, 5)},
+    {"right", &TBrennPanelBox::SetHasRightBorder, &TBrennPanelBox::HasRightBorder, QPoint(19, 5)},
+};
+
 class PanelTest : public ::testing::Test {
 protected:
     // A shown 20 × 10 white panel; Shot returns its rendered pixels.
@@ -221,6 +236,16 @@
         panel_->show();
     }
     QImage Shot() { return panel_->grab().toImage(); }
+    // Expects one edge in the given state and the other three in the opposite one, both in the
+    // getters and on screen.
+    void ExpectEdges(const PanelEdge& single, bool on, int32_t color) {
+        const QImage img = Shot();
+        for (const PanelEdge& edge : kPanelEdges) {
+            const bool drawn = (&edge == &single) == on;
+            EXPECT_EQ((panel_.get()->*edge.has)(), drawn) << edge.name;
+            EXPECT_EQ(CanvasColor(img, edge.middle.x(), edge.middle.y()), drawn ? color : 0xFFFFFF) << edge.name;
+        }
+    }
     std::unique_ptr<TBrennPanelBox> panel_;
 };
 
@@ -228,6 +253,7 @@
 
 TEST_F(PanelTest, DefaultsDrawAllFourBordersInMidGrey) {
     EXPECT_TRUE(panel_->HasBorder());
+    for (const PanelEdge& edge : kPanelEdges) EXPECT_TRUE((panel_.get()->*edge.has)()) << edge.name;
     const QImage img = Shot();
     // The four corners and the midpoints of all four edges take the border colour.
     for (const QPoint p : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 9), QPoint(19, 9), QPoint(10, 0), QPoint(10, 9),
@@ -236,6 +262,31 @@
     EXPECT_EQ(CanvasColor(img, 10, 5), 0xFFFFFF);
     // The client area is inset by 1 px on each side.
     EXPECT_EQ(panel_->ClientRect(), QRect(1, 1, 18, 8));
+}
+
+TEST_F(PanelTest, EachEdgeIsSwitchedByItsOwnSetter) {
+    TBrennPanelBox* panel = panel_.get();
+    panel->SetBorderColor(0x0000FF);
+    for (const PanelEdge& chosen : kPanelEdges) {
+        SCOPED_TRACE(chosen.name);
+        // From four drawn edges, a single call takes away the chosen one and no other.
+        (panel->*chosen.set)(false);
+        ExpectEdges(chosen, false, 0x0000FF);
+        // Then the chosen edge alone; the client area does not depend on the edges.
+        for (const PanelEdge& edge : kPanelEdges) (panel->*edge.set)(&edge == &chosen);
+        ExpectEdges(chosen, true, 0x0000FF);
+        EXPECT_EQ(panel->ClientRect(), QRect(1, 1, 18, 8));
+        for (const PanelEdge& edge : kPanelEdges) (panel->*edge.set)(true);
+    }
+}
+
+TEST_F(PanelTest, HidingTheBorderKeepsTheChoiceOfEdges) {
+    const PanelEdge& bottom = kPanelEdges[1];
+    panel_->SetHasBottomBorder(false);
+    panel_->SetHasBorder(false);
+    EXPECT_EQ(CanvasColor(Shot(), 10, 0), 0xFFFFFF);
+    panel_->SetHasBorder(true);
+    ExpectEdges(bottom, false, 9342606);
 }
 
 TEST_F(PanelTest, OnlyTheBottomBorderIsTheLastRowAcrossTheWholeWidth) {
